The project tests do not cover a project file given by bare name, such as x.prj, although the headers promise that its names then resolve in the application folder. Cover that case, and the folder derived from a path, so a regression there is caught.

The header for the project functions says that a name read with the "key =" form is taken in the folder that holds the project path, or in the application folder when that path has no folder. It also says that FolderOf gives "/" for an entry at the root and an empty string without a "/". Neither promise has a check of its own in this suite. If the fallback broke, "schema =a.sch" in a project called x.prj could probably come back as "/a.sch" or plain "a.sch", and no test would fail.

I want to check the fallback through ReadProjectText, because that is the function that turns a project text into names. With "x.prj" as the project path, "schema =a.sch" should give kApp + "/a.sch", and "source=b.txt" should give kApp + "/b.txt", because the form without a blank always uses the application folder. A separate slot suits this better than another column in a data table, since the project path matters only here and existing rows would otherwise all have to repeat a path.

Two edge cases belong with it. A parent step must be compressed after the fallback, so "schema =../s/a.sch" should give "/home/u/s/a.sch" with no ".." left in it. A full path must ignore the fallback, so "source =/abs/src" should stay "/abs/src".

FolderOf gets direct checks with three inputs: "/p/q/x.prj" gives "/p/q", "/x.prj" gives "/", and "x.prj" gives an empty string. The last result is probably what triggers the fallback, so a failure there would help to locate the fault. I leave out resolving a name beside a project at the root, because the header does not spell out how "/" and the name are joined. These are additional checks of documented behaviour, so the program itself does not have to change.

@@ -103,6 +103,18 @@
     QCOMPARE(n.source, source);
   }
 
+  // x.prj names no folder, so the blank form falls back to kApp, where the other form resolves
+  // anyway.
+  void project_path_without_folder() {
+    const quor::ProjectNames n = quor::ReadProjectText("schema =a.sch\r\nsource=b.txt", "x.prj", kApp);
+    QCOMPARE(n.schema, kApp + "/a.sch");
+    QCOMPARE(n.source, kApp + "/b.txt");
+    // A parent step is taken from kApp and compressed; a full path is kept.
+    const quor::ProjectNames up = quor::ReadProjectText("schema =../s/a.sch\r\nsource =/abs/src", "x.prj", kApp);
+    QCOMPARE(up.schema, QString("/home/u/s/a.sch"));
+    QCOMPARE(up.source, QString("/abs/src"));
+  }
+
   // Names are written in blank form, separated by CR LF, relative to the project folder /p:
   // /p/s/a.sch gives s/a.sch and /q/src gives ../q/src; empty names give empty values.
   void project_text_is_relative() {
@@ -129,6 +141,13 @@
     QCOMPARE(quor::ReadPreferencesProject(text, ex), ex + "/hello/hello.prj");
     QCOMPARE(quor::ReadPreferencesProject("project=", ex), QString());
     QCOMPARE(quor::PreferencesText(ex, ""), QString("project="));
+  }
+
+  // An entry at the root is held by "/"; a bare name has no folder at all, which is not the same.
+  void folder_of_path() {
+    QCOMPARE(quor::FolderOf("/p/q/x.prj"), QString("/p/q"));
+    QCOMPARE(quor::FolderOf("/x.prj"), QString("/"));
+    QCOMPARE(quor::FolderOf("x.prj"), QString());
   }
 
   void default_names() {
